When a live run is loaded from the archive, every reading claims that its time did not come from the instrument, even where the archived date and time cells were perfectly readable and supplied that time. The flag on a live reading exists to separate the instrument's own time from one that merely stands in for it, so for archived runs it is misleading.

Archived readings should report this truthfully: true where the instrument's time of day can be read, with or without a readable date, and false where a fallback time is used. The times themselves must stay as they are.

`readingOf` rebuilds a `LiveReading` from an archived row. It takes the "Date" and "Time" cells and passes them with a fallback to `LiveReading::instrumentTime`, then stores the result in `r.time`. It never touches `timeFromInstrument`, whose default in `LiveReading` is false. The comment on that member says that false means the reading had no readable time and that arrival is used. So each reading of an archived run carries that statement, including the ones whose time was read straight from the cells.

The cause is that `instrumentTime` returns only a `QDateTime`. An unreadable time yields the fallback itself, and a time without a readable date yields that time on the fallback's date. Nothing in the return value says which case applied, so `readingOf` has to find out separately. The obvious test is whether `r.time` differs from `fallback`, but it is wrong when the two coincide. That can happen when a reading arrives on the very second the instrument shows, or when a row without an arrival time shows the same second as the reading before it. Such a reading has a genuine instrument time and would be marked as if it had none.

Parsing the "Time" cell here with `QTime::fromString` is another option, but it would put a second copy of the format rules in this file. If `instrumentTime` accepts anything slightly different, the flag and the time would disagree. I prefer to ask `instrumentTime` itself, by calling it with two fallbacks on one day, noon and 18:00. If the time of day is readable, both calls return the same value, because the fallbacks contribute at most their common date. If it is unreadable, each call returns its own fallback and the values differ. A small helper, `showsTime`, can hold this comparison, and its comment has to explain why the direct comparison with the fallback is not enough.

Take a row with the date "12/03/24" and the time "14:32:07". Today `r.time` is 12 March 2024, 14:32:07, and the flag is false. With the helper, both probes return that same moment, so the flag becomes true and `r.time` is unchanged. Now take a row whose time cell is empty and which arrived at 14:32:09. `r.time` is the arrival both before and after. The probes return 12:00 and 18:00 on the reference day, so the flag stays false, which is correct.

A readable time with an unreadable date needs a decision. I count it as the instrument's, because the member's comment speaks only of a readable time, and the time of day really is the instrument's even though the day is borrowed. `LiveReading::fromPanels` probably treats it the same way, but that still has to be checked so that live and archived readings agree. The two fallbacks must share a day for exactly this case, since different days would make the probes differ. A header without a "Time" column needs no special handling: `columnIn` gives -1, `cells.value` gives an empty string, and the flag stays false.

The fallback rule in `load` stays as it is: a valid `row.arrived` comes first, otherwise `before`, which takes the time of the last reading. The flag is false for either kind of stand-in, and the comment there should say so, because the member's own comment mentions only arrival. The trend panel fills its series from the run, and `TrendSeries` has no place for this flag, so what it draws should not change. The price is two more `instrumentTime` calls per reading, which is modest for something done once when a run is loaded.

A test should load a run that has a readable date and time, a time with a blank date, and a blank time, and expect true, true and false. It should also include a row whose arrival equals the shown time exactly, because that is the case a plain comparison gets wrong. A row with neither a readable time nor an arrival should take the time of the reading before it and report false, even when that earlier reading reports true. Each of these checks should also compare `time`, to pin down that only the flag changes.

@@ -2,6 +2,8 @@
 
 #include "archive/Archive.h"
 #include "trend/TrendSeries.h"
+
+#include <QDateTime>
 
 namespace {
 // Where the shown units stand in an archived live reading (the fixed ones are the panels'
@@ -11,6 +13,22 @@
     return int(header.indexOf(QLatin1String(name)));
 }
 
+// Whether the instrument showed a time of day that can be read. instrumentTime does not say
+// when it falls back, and a fallback may happen to equal the time shown, so comparing its
+// result with the fallback is not enough. Two fallbacks on one day tell: the results differ
+// only where the time of day is the fallback's own. A readable time without a readable date
+// counts as the instrument's.
+bool showsTime(const QString &date, const QString &time)
+{
+    const QDate day(2000, 1, 1);
+    const QDateTime noon(day, QTime(12, 0));
+    const QDateTime evening(day, QTime(18, 0));
+    return LiveReading::instrumentTime(date, time, noon)
+           == LiveReading::instrumentTime(date, time, evening);
+}
+
+// An archived row as the trend takes it: its values, their units, its time and whether that
+// time is the instrument's or `fallback`.
 LiveReading readingOf(const QStringList &header, const ReadingRows::Row &row,
                       const QDateTime &fallback)
 {
@@ -25,8 +43,10 @@
         const int unit = kUnitColumns[q] ? columnIn(header, kUnitColumns[q]) : -1;
         r.units[q] = unit >= 0 ? row.cells.value(unit) : QString::fromLatin1(kFixedUnits[q]);
     }
-    r.time = LiveReading::instrumentTime(row.cells.value(columnIn(header, "Date")),
-                                         row.cells.value(columnIn(header, "Time")), fallback);
+    const QString date = row.cells.value(columnIn(header, "Date"));
+    const QString time = row.cells.value(columnIn(header, "Time"));
+    r.time = LiveReading::instrumentTime(date, time, fallback);
+    r.timeFromInstrument = showsTime(date, time);
     return r;
 }
 } // namespace
@@ -46,7 +66,9 @@
     QDateTime before = entry->received;
     for (const ReadingRows::Row &row : rows) {
         result.cells << row.cells;
-        // Readings archived before arrival times were kept fall back on the one before them.
+        // The arrival stands in for a time the instrument did not show. Readings archived
+        // before arrival times were kept fall back on the one before them. With either
+        // stand-in the reading's timeFromInstrument is false.
         result.readings << readingOf(result.header, row,
                                      row.arrived.isValid() ? row.arrived : before);
         before = result.readings.last().time;
